Changing or deleting an Address Book entry that is on a mailing list saves the book but not the mailing list files. The list therefore keeps the old address, or the deleted member, until some later list change happens to save it. Repeated entries that are marked when the screen opens have the same problem, and the memberships of a marked copy are lost along with it. In these cases the list files should be saved together with the book, and the copy that stays should take over the memberships of the marked ones. Changing or deleting an entry on no list should not cause the list files to be saved.

The Address Book screen tracks unsaved work in two flags of book_screen, and the comment on that struct says they are kept apart because they lead to different files in save_book_screen. That split is sound, but it puts a duty on every place that changes an entry: it has to know which files the change concerns. Some of those places get this wrong.

The files overlap more than the flag names suggest. The member file of a list holds the texts of its entries, name and address included, and the list directory holds a member count for each list. An entry on a list is therefore stored in the book and again in a member file. If the text changes, or the entry stops being a member, both copies are affected.

book_modify copies the new text into the entry, reloads its field and sets book_changed alone. book_delete flips the mark between a blank and '>' and also sets only book_changed. Neither looks at e.lists. By contrast, a membership toggle ends the run with 7, and the loop in address_book_screen answers 7 by setting both flags. So the list files follow a change of membership but not a change of the member itself.

Take an entry with the address OLDADDR that is on list 3, so its mask is 8. The user changes the address to NEWADDR and leaves the screen. Under the present lines book_changed is true and lists_changed is still false, so the book gets NEWADDR while the member file of list 3 keeps OLDADDR. Whatever reads the member file afterwards, probably the code that sends to a list, works with the old address, and nothing on the screen hints at it.

With the new lines, book_modify calls entry_changed, which sets book_changed and then tests e.lists != 0. The mask 8 passes that test, so lists_changed is set as well and the member file is due to be written with NEWADDR. An entry with mask 0 fails the test, so changing it sets only book_changed, exactly as today. Deleting follows the same rule, because a marked entry no longer counts as a member.

I could simply set both flags in book_modify and book_delete. That would be correct but wasteful, since every edit of an entry on no list would then rewrite the member files and show a second saving message. The mask already says whether a list is involved, so testing it costs one line and keeps the ordinary case as it is. Putting the test in one small function also means the rule is written once and not repeated at each call.

Another way would be to take a copy of all memberships when the screen opens and compare it when saving. That would notice that a delete was taken back, for example, and skip the write. It needs a second copy of the book's state and a comparison that has to match what the member files contain. The flags are already the file's way of doing this, so I stay with them and accept that marking and unmarking a member rewrites the list files with the same content.

The third place is the opening of the screen. sort_address_book marks every entry equal to the one before it with '>' and returns how many it marked, and address_book_screen then sets only book_changed. Marked entries are left out when the book is saved. If a marked copy was on a list, the lists are affected just as they are by a delete, yet lists_changed stays false.

Setting the flag there is not enough by itself. Suppose two entries have the same text, the first with mask 1 and the second with mask 4. Today the second is marked and its membership of list 2 disappears from the book at the save, while the old member file still names the entry. If I only had the list files written as well, that member would vanish from the file too. My change would then complete a loss that at present is only half done.

So merge_repeated_entries walks the sorted book, remembers the last unmarked entry and adds the mask of each marked entry that follows to it. In the example the kept entry ends up with mask 5, the second copy stays marked with its own mask 4, and both flags are set because 4 is not zero. Three equal entries work the same way, since both marked ones follow the same unmarked one. Two copies with mask 0 set only book_changed, as now.

The order matters here. The merge runs straight after the sort, because only then does a marked entry directly follow its own copy. It also has to run before the list's fields exist, since a membership field would otherwise need a reload to show the new mask. The call takes the place of the old flag assignment, ahead of the test for an empty book, so both conditions hold. The user will notice that the kept entry shows the combined memberships and can still toggle any of them.

toggle_membership needs slightly different treatment. If an entry leaves its only list, its mask goes from 8 to 0, and entry_changed would conclude after the flip that no list is concerned, although list 3 has just lost a member. It therefore sets both flags directly. I move this from the answer to exit value 7 into the function itself, so that the knowledge of which files are affected sits where the entry changes. The value 7 still ends the run, and the loop then paints again. What gets saved after a toggle is the same as before.

One limit remains. The member files are written only for lists that have members, and an older file of a list without members stays where it is. Deleting the last member of a list therefore brings its count in the directory to 0 but leaves the old member file behind. Unticking the last member has the same effect today, and that behaviour belongs to save_member_files, so I leave it alone.

Tests should pin down the files and not just the flags. One should change the address of an entry on a list and expect the new address in that list's member file. Another should delete one of two members and expect both the shorter member file and the lower count in the directory. A third should load two equal entries with masks 1 and 4 and expect a single saved entry with mask 5. The last should change an entry with mask 0 and expect the list files to stay untouched.

@@ -124,7 +124,10 @@
 constexpr int MEMBERSHIP_COLUMN = 44;
 
 // What one open Address Book shares between its two windows and their routines. The two changed
-// flags are kept apart because they lead to different files in save_book_screen.
+// flags are kept apart because they lead to different files in save_book_screen: book_changed to
+// the book, lists_changed to the member files and the list directory. The member files repeat the
+// texts of their entries, so a change to an entry that is on a list concerns both flags; code that
+// changes an entry's text or mark goes through entry_changed for that reason.
 struct book_screen {
   std::vector<book_entry> book;
   std::array<mailing_list, LIST_COUNT> lists;
@@ -138,6 +141,33 @@
 // Key and mouse routines are handed only a window and an event, so they find the book here. Null
 // while no book is open, and they then decline the event.
 book_screen* screen_now = nullptr;
+
+// Notes that the text or the mark of an entry has changed. The member file of every list the entry
+// is on holds its text, and the list directory holds the member counts, so the lists have to be
+// saved along with the book. An entry on no list concerns the book alone.
+void entry_changed(book_screen& s, const book_entry& e) {
+  s.book_changed = true;
+  if (e.lists != 0) s.lists_changed = true;
+}
+
+// Entries marked as repeated by sort_address_book are left out of the next save. The copy that
+// stays takes over their memberships, so that no list loses an address which is still in the book.
+// With masks 1 and 4 on two equal entries, the first one ends up with 5.
+void merge_repeated_entries(book_screen& s) {
+  // This relies on the order the sort has just made, where a marked entry follows its unmarked
+  // copy. It must also run before the fields are made, or they would need a reload to show the new
+  // memberships.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.book.size(); ++i) {
+    const book_entry& e = s.book[i];
+    if (e.mark[0] != '>') {
+      kept = i;
+      continue;
+    }
+    s.book[kept].lists |= e.lists;
+    entry_changed(s, e);
+  }
+}
 
 // The fields keep pointers into e, so it must be the element inside the book, not a temporary
 // copy.
@@ -177,11 +207,14 @@
   }
 }
 
-// Flips one bit of the entry's membership word. Callers end the run with 7 afterwards, since the
-// changed flags are set in address_book_screen and not here.
+// Flips one bit of the entry's membership word and notes the change. Callers end the run with 7
+// afterwards, so that address_book_screen paints the windows again.
 void toggle_membership(book_screen& s, int entry, int list) {
   if (entry < 0 || entry >= static_cast<int>(s.book.size()) || list < 0) return;
   s.book[entry].lists ^= 1u << list;
+  // Not through entry_changed: an entry that has just left its only list has an empty mask, yet
+  // that list has lost a member and must be saved.
+  s.book_changed = s.lists_changed = true;
   reload(s.list, entry * FIELDS_PER_ENTRY + 2);
 }
 
@@ -302,17 +335,20 @@
   if (name_address_dialog("Change", name, address, text) != 1) return;
   copy_cut(e.text, text);
   reload(s.list, text_field_of(s.current));
-  s.book_changed = true;
+  // The member files of the entry's lists still hold the old text.
+  entry_changed(s, e);
 }
 
 // Nothing is removed from the vector: the entry is only marked with '>', and a second Delete takes
-// the mark off again. Indexes and field numbers stay valid.
+// the mark off again. Indexes and field numbers stay valid. The entry keeps its membership word
+// while it is marked, so taking the mark off also puts it back on its lists.
 void book_delete(book_screen& s) {
   if (s.book.empty()) return;
   book_entry& e = s.book[s.current];
   e.mark[0] = e.mark[0] == '>' ? ' ' : '>';
   reload(s.list, s.current * FIELDS_PER_ENTRY);
-  s.book_changed = true;
+  // A marked entry is no member of its lists any more, which changes their files and counts.
+  entry_changed(s, e);
 }
 
 bool open_book_windows(book_screen& s) {
@@ -382,7 +418,8 @@
   s.book.reserve(BOOK_ENTRY_MAX);  // the fields point into the entries
   load_list_directory(s.lists);
   load_address_book(s.book);
-  if (sort_address_book(s.book) > 0) s.book_changed = true;
+  // Repeated entries are marked by the sort; the merge also notes which files that concerns.
+  if (sort_address_book(s.book) > 0) merge_repeated_entries(s);
   if (s.book.empty()) {
     seed_address_book(s.book);
     s.book_changed = s.lists_changed = true;
@@ -402,7 +439,9 @@
       case 4: book_delete(s); break;
       case 5: set_current_entry(s, s.current + 1); break;
       case 6: set_current_entry(s, s.current - 1); break;
-      case 7: s.book_changed = s.lists_changed = true; break;
+      case 7:
+        // toggle_membership has noted the change already; the run ended only to paint it.
+        break;
       case 8:
         // Memberships may have been toggled since the last count, and the list screen shows the
         // member numbers.
